The platform file tests leave part of the handle and archive interface unchecked. Nothing here verifies the position a handle reports, seeking relative to the current position, that a flush puts written bytes on disk while the handle is still open, or the query that tells whether an archive is open. A regression in any of these would go unnoticed. Please cover them: positions and relative seeks on disk and for both stored and deflated archive entries, and the archive query before opening, while open, after closing, from another thread, and after failed opens.

The header declares four things that the handle and archive tests should pin down but that the lines I am looking at do not touch: file_GetPos, the FSM_CUR seek mode, file_Flush and file_IsArchiveOpen. The modify sequence seeks with FSM_SET, writes two bytes, and then seeks with FSM_END, so both seeks are independent of where the handle stands. The thread test and the damaged archive test infer the archive state from file_Exists and never ask for it directly.

That matters because the absolute and end-relative modes can work while the relative one is broken. Suppose FSM_CUR were treated like FSM_SET. In the present modify sequence, file_Seek(file, 4, FSM_SET) still gives 4 and file_Seek(file, -3, FSM_END) still gives 7, so nothing fails. With the new checks, a handle that has read two bytes of "inside bytes" seeks forward by 5 with FSM_CUR and must land on 7. The faulty version would return 5, and the test would catch it.

A handle can refer to a file on disk or to an entry in the open archive, and these probably go through different code underneath. Callers use one interface for both, so the expectations should be identical. I therefore want one helper that walks a handle through the same reads and seeks, called once for a disk file and once for an archive entry. Writing the sequence out twice would let the two versions drift apart. SCOPED_TRACE with the file name shows which of the two failed.

The helper expects the twelve-byte text "inside bytes", which is what the stored entry Images/Inside.png holds. The position starts at 0, and reading two bytes gives "in" and position 2. A relative seek of 5 skips "side " and reaches 7, and reading five bytes then gives "bytes" and position 12, which is the end. A seek of -10 goes back to 2, and reading five bytes gives "side " and position 7. This covers both directions, and each relative seek is followed by a read, so a returned number that disagrees with the real position also fails.

The buffer in the helper is reused, so I have to mind the terminator. It has six bytes and starts zeroed. The first read fills two of them, and the two later reads fill exactly five, so the sixth byte remains zero and EXPECT_STREQ is safe. Reading only four bytes for "side" would leave the "s" of "bytes" behind it, which is why the last read takes the trailing space as well.

The stored entry alone is not enough, because a deflated entry has to be unpacked before a position in it means anything. big.txt is the deflated one, with 200000 "z" characters followed by "end". I read one byte and seek forward by 199999 with FSM_CUR, which must give 200000, and the next three bytes must be "end". Starting from position 1 rather than 0 keeps this from passing when the offset is taken from the start of the entry, since that would give 199999.

For flushing, the modify sequence is the natural place, because the handle has just written "ab" at position 4. The position must now be 6. After file_Flush, a separate ReadText of the same name must give "0123ab6789" while the handle is still open. If the flush did nothing and the bytes were still buffered, that read would probably return the old digits at positions 4 and 5. The following seek from the end still gives 7, since the file stays ten bytes long and that seek does not depend on the current position.

The header says that file_IsArchiveOpen is true while an archive is open on the calling thread, so it needs a check across the whole life of an archive: false before file_OpenArchive, true after it, and false again after file_CloseArchive. The per-thread part belongs in the existing thread test. There the second thread records the answer in a bool that starts as true, so a lambda that failed to store a result would not pass by accident. The opening thread must still get true after the join.

Failed opens deserve one check too. After the absent and the damaged archive have both been refused, the test already confirms that a disk file is found, and asking file_IsArchiveOpen there states the same fact directly. I leave out a failed open while another archive is already open, because the header does not say what should happen to the first archive, and a test should not settle that by guesswork.

I also avoid asserting that a refused write leaves an archive handle's position alone, or what happens to a seek beyond either end, since the declared interface promises neither. Everything else follows from the header and from the contents the tests write themselves. All existing expectations stay in place, and no new include is needed because the functions come from the platform header and std::thread is already in use.

@@ -21,6 +21,31 @@
   bslTMemory memory;
   if (!mem_LoadFromFile(memory, fileName)) return "<missing>";
   return {memory.Memory.begin(), memory.Memory.end()};
+}
+
+// Opens a file holding "inside bytes" and checks that its position follows reads and relative
+// seeks. Files on disk and archive entries both go through here, as handles must behave alike.
+void ExpectPositionFollowsReadsAndSeeks(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  bslTFile file = nullptr;
+  ASSERT_TRUE(file_Open(file, fileName, FILE_OPEN));
+  EXPECT_EQ(file_GetPos(file), 0u);
+  char word[6] = {};
+  EXPECT_EQ(file_Read(file, word, 2), 2u);
+  EXPECT_STREQ(word, "in");
+  EXPECT_EQ(file_GetPos(file), 2u);
+  // Forward over "side ", counted from the current position and not from the start.
+  EXPECT_EQ(file_Seek(file, 5, FSM_CUR), 7u);
+  EXPECT_EQ(file_GetPos(file), 7u);
+  EXPECT_EQ(file_Read(file, word, 5), 5u);
+  EXPECT_STREQ(word, "bytes");
+  EXPECT_EQ(file_GetPos(file), 12u);
+  // Back from the end to just after "in".
+  EXPECT_EQ(file_Seek(file, -10, FSM_CUR), 2u);
+  EXPECT_EQ(file_Read(file, word, 5), 5u);
+  EXPECT_STREQ(word, "side ");
+  EXPECT_EQ(file_GetPos(file), 7u);
+  file_Close(file);
 }
 
 class Files : public ::testing::Test {
@@ -77,6 +102,10 @@
   EXPECT_EQ(file_GetSize(file), 10u);
   EXPECT_EQ(file_Seek(file, 4, FSM_SET), 4u);
   file_Write(file, "ab", 2);
+  EXPECT_EQ(file_GetPos(file), 6u);
+  // A flush puts the bytes on disk while the handle is still open.
+  file_Flush(file);
+  EXPECT_EQ(ReadText(name), "0123ab6789");
   // Seek returns the new position: 3 back from the end of a 10-byte file is 7.
   EXPECT_EQ(file_Seek(file, -3, FSM_END), 7u);
   char tail[8] = {};
@@ -92,6 +121,11 @@
   // A failed open leaves the handle null.
   EXPECT_EQ(file, nullptr);
   EXPECT_FALSE(file_Open(file, FFolder.Path("Data"), FILE_OPEN));  // a folder is not a file
+}
+
+TEST_F(Files, PositionOnDiskFollowsReadsAndRelativeSeeks) {
+  WriteBytes(FFolder.Path("inside.txt"), Bytes("inside bytes"));
+  ExpectPositionFollowsReadsAndSeeks(FFolder.Path("inside.txt"));
 }
 
 TEST_F(Files, FolderRenameRemoveAndFind) {
@@ -209,16 +243,44 @@
   EXPECT_TRUE(file_Exists(FFolder.Path("Data/Images/Hud.PNG")));
 }
 
+TEST_F(Archives, PositionInAnArchiveFollowsReadsAndRelativeSeeks) {
+  ASSERT_TRUE(file_OpenArchive(FZip));
+  ExpectPositionFollowsReadsAndSeeks("Images/Inside.png");
+
+  // The deflated entry: from 1, over the rest of the 200000 "z", to the "end" behind them.
+  bslTFile file = nullptr;
+  ASSERT_TRUE(file_Open(file, "big.txt", FILE_OPEN));
+  char tail[4] = {};
+  EXPECT_EQ(file_Read(file, tail, 1), 1u);
+  EXPECT_EQ(file_Seek(file, 199999, FSM_CUR), 200000u);
+  EXPECT_EQ(file_GetPos(file), 200000u);
+  EXPECT_EQ(file_Read(file, tail, 3), 3u);
+  EXPECT_STREQ(tail, "end");
+  file_Close(file);
+}
+
+TEST_F(Archives, TheArchiveCountsAsOpenUntilItIsClosed) {
+  EXPECT_FALSE(file_IsArchiveOpen());
+  ASSERT_TRUE(file_OpenArchive(FZip));
+  EXPECT_TRUE(file_IsArchiveOpen());
+  file_CloseArchive();
+  EXPECT_FALSE(file_IsArchiveOpen());
+}
+
 TEST_F(Archives, TheArchiveIsOpenOnlyForTheThreadThatOpenedIt) {
   ASSERT_TRUE(file_OpenArchive(FZip));
+  bool openElsewhere = true;
   bool seenElsewhere = true;
   bool diskElsewhere = false;
   // The other thread sees no archive, so it neither finds the entry nor loses sight of the disk.
   std::thread other([&] {
+    openElsewhere = file_IsArchiveOpen();
     seenElsewhere = file_Exists("big.txt");
     diskElsewhere = file_Exists(FFolder.Path("Data/Images/Hud.PNG"));
   });
   other.join();
+  EXPECT_FALSE(openElsewhere);
+  EXPECT_TRUE(file_IsArchiveOpen());
   EXPECT_FALSE(seenElsewhere);
   EXPECT_TRUE(diskElsewhere);
   EXPECT_TRUE(file_Exists("big.txt"));
@@ -234,6 +296,8 @@
   WriteBytes(FFolder.Path("bad.zip"), Bytes("PK\x03\x04 not really a zip"));
   EXPECT_FALSE(file_OpenArchive(FFolder.Path("bad.zip")));
   EXPECT_TRUE(log.HasLineEndingWith("ms] Unable to open archive: " + FFolder.Path("bad.zip")));
+  // Neither failed open counts as an open archive.
+  EXPECT_FALSE(file_IsArchiveOpen());
   // A failed open leaves lookups on disk.
   EXPECT_TRUE(file_Exists(FFolder.Path("Data/Images/Hud.PNG")));  // still looking on disk
 }
